i7000-sim can only delay replies for the whole line. `--delay` and the stdin command `delay MS` slow down every simulated module alike, so there is no way to test how the station copes with one slow module among prompt ones. I want a repeatable `--module-delay ADDR=MS` option and a stdin command `delay A MS`. The longer of the line's and the module's delay should count. A slow module's reply must not hold back another module's reply that is already due, but each module should still answer its own requests in order.

The tool has one delay for the whole line. When `sim.answer` returns a reply, the main loop queues it with a due time of now plus `sim.delay_ms`, and nothing in that expression depends on which module was asked. `--delay` writes the same `sim.delay_ms`, and the help text describes the stdin command `delay MS` as delaying every reply.

That leaves out a case worth testing. On a shared serial line, one sluggish module next to healthy ones is different from a uniformly slow line. The station may give up on the slow module, ask the next one, and then receive the late reply at an awkward moment. A uniform delay cannot produce that sequence with a prompt next module, because every module is late by the same amount.

Most of the model for this already exists. `SimulatedModule` has its own `delay_ms`, and `SimulatedModules::reply_delay_ms` returns the later of the line's and the module's reply delay. The tool simply never asks for it. So I don't need a new rule for combining the two delays. I only need a way to set the module's value and a due time computed through `reply_delay_ms`. That also keeps the tool in line with the in-process simulation, which shares these rules.

Setting the value is not enough, though, because of the queue. The comment on `pending` says replies go out strictly in queue order, and a reply waits for those ahead of it even if its own due time is earlier. With a single constant delay this hardly matters, since due times then grow in queue order. With a delay per module it would defeat the feature, because one slow reply at the front would make every later reply slow too.

Take modules 1 and 2, with module 1 delayed by 800 ms and no line delay. Request `#01` arrives at 0 ms and `#02` at 300 ms. The nearest thing available today is `--delay 800`, which sends the replies at about 800 and 1100 ms. If I only changed the due time and kept `push_back`, module 2's reply would be due at about 300 ms but would sit behind module 1's until 800 ms. With `pending` sorted by due time, module 2 answers at about 300 ms and module 1 at about 800 ms, which is how independent modules behave.

So I insert each reply with `std::upper_bound` on the due time instead of appending it. `upper_bound` places a reply after others with an equal due time, so ties keep request order. The front of the deque is then always the earliest due reply. That matters because the front is what the loop waits for and sends first, so the loop can stay as it is.

Plain sorting has one unwanted effect. If a module's delay drops from 800 to 0 while its reply is still waiting, the answer to its next request would overtake the older one. A single module handles its requests one after another, so that would be wrong. Each `Pending` therefore records its module address, and a new reply's due time is raised to that of any reply still waiting from the same module. After that, sorting cannot reverse the two.

There is one visible consequence for the existing `delay MS` command. When the line delay is lowered while replies are waiting, a reply from a different module can now go out before an older one, where today it waits its turn. That follows directly from not letting one module hold back another, and I accept it. While the line delay is constant and no module has its own delay, the order should stay as it is.

The loop also needs the address of the module that replied, and `answer` returns only the text. The read-all request is `#` followed by the address as two hex digits, so I read those two characters with `std::from_chars` in base 16. It doesn't throw, which suits a loop that has to keep serving. If no address can be read, or the module isn't in `modules`, the reply falls back to the line's `delay_ms`. I don't expect `answer` to reply in that case, but the fallback avoids relying on what `reply_delay_ms` does with an unknown address.

For the values, the address goes through `parse_module_address`, so `--module-delay` accepts the same hex form as the other module settings. The milliseconds must be a whole non-negative integer with nothing after it. `1=250` sets 250, while `1=-5`, `1=2s` and `1=` are refused. Refusing them matters more than it might seem, because a test script with a mistyped delay would otherwise run without the slow module it believes it has.

A module that was not added needs a decision. `set_input` and `set_fault` throw `std::out_of_range`, and the handler for it prints a message that names only `--input/--fault`. Reusing that exception would blame the wrong option, and rewording the message would alter text that scripts may match. I throw `std::invalid_argument` with a text such as `no module 5 to delay` instead. The existing settings can already throw that type for a bad text, so startup probably reports it with exit status 2 as well, which is worth confirming.

On stdin, a line of exactly three words starting with `delay` is the new form, and every other line still goes to `command` unchanged, including `delay 300`. Today `delay 1 800` goes to `command` too, and since that documents only `delay MS`, it probably comes back as an error. With the change it prints `ok delay 1 800`, and `delay 1 fast` prints `error delay 1 fast: bad delay "fast"`. Both follow the `ok LINE` and `error LINE: why` shape that `command` already uses. `delay 1 0` removes the module's own delay again.

I considered putting the stdin form into `SimulatedModules::command`, where the other commands are parsed. That would change the shared class for both simulations and reach beyond this tool. Handling it in `Simulator`, which already holds the tool's own settings, keeps the change local. The help text gains the new command line and says that the longer delay counts, because someone combining `--delay 500` with a module delay of 200 should expect 500, not 700.

A test should run the tool with two modules, delay one of them, send both requests back to back, and check that the prompt module's reply arrives first. A second case should send two requests to a delayed module, with `delay 1 0` on stdin between them, and check that the replies keep request order. To tell them apart, input 0 can use an `alternate` source. Beyond that, I would pin down the `ok` and `error` answers, a module delay shorter than the line delay, and startup failing for an unknown module or a malformed number.

@@ -12,12 +12,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,55 @@
 struct Simulator : orvane::SimulatedModules {
   // When set, each request and each failed reply write is printed on stderr.
   bool verbose = false;
+
+  // Delays the replies of module address (hex, 0..FF) by ms, a whole number of milliseconds from 0
+  // up. Throws std::invalid_argument for a bad text or a module not added.
+  void set_module_delay(const std::string& address, const std::string& ms) {
+    const auto module = modules.find(orvane::parse_module_address(address));
+    if (module == modules.end()) throw std::invalid_argument("no module " + address + " to delay");
+    int value = 0;
+    const char* const end = ms.data() + ms.size();
+    const auto [rest, error] = std::from_chars(ms.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+      throw std::invalid_argument("bad delay \"" + ms + "\"");
+    module->second.delay_ms = value;
+  }
+
+  // The same from one text, "ADDR=MS".
+  void set_module_delay(const std::string& setting) {
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos)
+      throw std::invalid_argument("bad module delay \"" + setting + "\", expected ADDR=MS");
+    set_module_delay(setting.substr(0, eq), setting.substr(eq + 1));
+  }
+
+  // The delay of a reply from the module at address; the line's own for an address without a module.
+  int delay_of(int address) const {
+    return modules.count(address) != 0 ? reply_delay_ms(address) : delay_ms;
+  }
+
+  // Carries out one stdin line and returns the text to report. "delay A MS" is handled here; any
+  // other line, "delay MS" included, goes to command.
+  std::string run_line(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, address, ms, extra;
+    if (!(in >> word >> address >> ms) || word != "delay" || (in >> extra)) return command(line);
+    try {
+      set_module_delay(address, ms);
+    } catch (const std::invalid_argument& e) {
+      return "error " + line + ": " + e.what();
+    }
+    return "ok " + line;
+  }
 };
+
+// The module address in a request "#AA", or -1 if no address can be read.
+int request_address(const std::string& request) {
+  int address = -1;
+  // from_chars leaves address as it is when the text is not a number.
+  if (request.size() >= 3) std::from_chars(request.data() + 1, request.data() + 3, address, 16);
+  return address;
+}
 
 // Creates a pseudo-terminal and publishes its slave path under link. It then serves requests and
 // stdin commands until SIGINT or SIGTERM. Returns 1 if any setup step fails, and 0 after removing
@@ -98,10 +150,11 @@
   const auto start = Clock::now();
   std::string request, input_line;
   bool stdin_open = true;
-  // Replies waiting for their send time. They go out strictly in queue order, so a reply waits for
-  // those ahead of it even if its own due time is earlier.
+  // Replies waiting for their send time, sorted by due time, so a slow module does not hold back
+  // the others. Replies of one module keep the order of its requests.
   struct Pending {
     Clock::time_point due;
+    int address;
     std::string bytes;
   };
   std::deque<Pending> pending;
@@ -142,10 +195,18 @@
         // Seconds since start, passed to answer as the time for the value sources.
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         if (sim.verbose) std::cerr << "i7000-sim: <- " << request << "\n";
-        // An empty result sends nothing. A reply is queued delay_ms after the request; a delay
-        // changed over stdin applies only to replies queued afterwards.
-        if (auto reply = sim.answer(request, t))
-          pending.push_back({Clock::now() + std::chrono::milliseconds(sim.delay_ms), std::move(*reply)});
+        // An empty result sends nothing. A reply is due after the longer of the line's and the
+        // module's delay; a delay changed over stdin applies only to replies queued afterwards.
+        if (auto reply = sim.answer(request, t)) {
+          const int address = request_address(request);
+          Clock::time_point due = Clock::now() + std::chrono::milliseconds(sim.delay_of(address));
+          // After its delay was lowered, a module's new reply must not overtake its older ones.
+          for (const auto& p : pending)
+            if (p.address == address) due = std::max(due, p.due);
+          const auto at = std::upper_bound(pending.begin(), pending.end(), due,
+                                           [](Clock::time_point d, const Pending& p) { return d < p.due; });
+          pending.insert(at, Pending{due, address, std::move(*reply)});
+        }
         request.clear();
       }
     }
@@ -161,7 +222,7 @@
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == '\n') {
           // Each complete stdin line is one command; a non-empty answer is printed.
-          if (const auto said = sim.command(input_line); !said.empty()) std::cout << said << std::endl;
+          if (const auto said = sim.run_line(input_line); !said.empty()) std::cout << said << std::endl;
           input_line.clear();
         } else if (buf[i] != '\r' && input_line.size() < 1024) {
           input_line.push_back(buf[i]);
@@ -196,11 +257,13 @@
       "Lines on stdin while running:\n"
       "  A N V                    module A, input N := V (constant), e.g. \"1 3 12.5\"\n"
       "  fault A KIND             KIND: none, silent, garbage, badsum, error (\"?AA\" replies)\n"
-      "  delay MS                 delay every reply by MS milliseconds\n\n"
+      "  delay MS                 delay every reply by MS milliseconds\n"
+      "  delay A MS               delay the replies of module A by MS milliseconds\n"
+      "                           (the longer of the two delays counts)\n\n"
       "SIGTERM or SIGINT removes LINK and exits.",
       "i7000-sim"};
   std::string link;
-  std::vector<std::string> module_args, input_args, fault_args;
+  std::vector<std::string> module_args, input_args, fault_args, module_delay_args;
   std::uint64_t seed = 1;
   Simulator sim;
   app.add_option("--link", link, "Path of the symbolic link to the pty's slave device")->required();
@@ -208,18 +271,22 @@
   app.add_option("--input", input_args, "ADDR:N=SOURCE value source of input N of module ADDR; repeatable");
   app.add_option("--fault", fault_args, "ADDR=KIND fault of a module (none, silent, garbage, badsum, error)");
   app.add_option("--delay", sim.delay_ms, "Delay every reply by this many milliseconds")->check(CLI::NonNegativeNumber);
+  app.add_option("--module-delay", module_delay_args,
+                 "ADDR=MS delay of one module's replies in milliseconds; repeatable (the longer of it and --delay counts)");
   app.add_flag("--checksum", sim.checksum, "Modules expect and append DCON checksums");
   app.add_option("--seed", seed, "Seed of the random walks")->capture_default_str();
   app.add_flag("--verbose", sim.verbose, "Print each request on stderr");
   CLI11_PARSE(app, argc, argv);
 
   try {
-    // Inputs and faults are applied after every module exists. Naming a module missing from
-    // --module throws out_of_range, which is reported separately below.
+    // Inputs, faults and module delays are applied after every module exists. An input or fault
+    // naming a module missing from --module throws out_of_range, which is reported separately
+    // below; a module delay doing so throws invalid_argument with a text of its own.
     if (module_args.empty()) module_args.push_back("1");
     for (const auto& a : module_args) sim.add_module(a);
     for (const auto& arg : input_args) sim.set_input(arg, seed);
     for (const auto& arg : fault_args) sim.set_fault(arg);
+    for (const auto& arg : module_delay_args) sim.set_module_delay(arg);
   } catch (const std::out_of_range&) {
     std::cerr << "i7000-sim: --input/--fault names a module not given with --module\n";
     return 2;
